When a check on isNull, isEmpty, isInfinite or contains fails in the CoreGraphics geometry tests, the report gives only the expression and "true" or "false". It does not show the rectangle or point that produced the wrong answer. A failure in the union and intersection table names its row but not the two operands. Please make failures of these checks report the values involved, whichever way the check goes wrong, and make the table's failures show both operands. A broken edge case should be readable from the test log alone. What the tests accept must stay the same.

The checks on isNull, isEmpty, isInfinite and contains all pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source text of the expression and the word true or false. The comparisons with EXPECT_EQ are better off, because CGGeometry.h declares operator<< for CGPoint, CGSize and CGRect, so a mismatch there shows both rectangles. The weakness is therefore specific to the boolean queries, and these are the queries that guard the subtle cases: null against empty, and the half-open edges.

The inset by 51 is a good example. If insetBy stops turning a negative size into null and returns the raw result, the rectangle is (51, 0, -2, 50). Today the report says that r.insetBy(51, 0).isNull() is false where true is expected. The width of -2, which would explain the fault at once, appears nowhere. With the value attached, the report carries the text "isNull() of (51.0, 0.0, -2.0, 50.0)" next to the false, and the missing null conversion is plain.

The union and intersection table has a related gap. Its loop puts only c.name into SCOPED_TRACE, so a failing row is announced as "disjoint", for instance, and I have to go back to the table to find the operands. If the trace also contains both rectangles, that row reads "disjoint: a = (0.0, 0.0, 10.0, 10.0), b = (20.0, 0.0, 5.0, 5.0)". The trace applies to every check in the loop body, so the two unionWith comparisons gain from it as well.

For the boolean queries I want testing::AssertionResult, which is GoogleTest's own type for a truth value with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. A small function, answer, can turn a bool and a text into such a result. Thin functions named after the queries then call the real member on the rectangle and describe what they asked. The checks stay as readable as they are now, because isNull(i) says the same as i.isNull().

The simplest alternative is to stream a description after each assertion, as in EXPECT_TRUE(i.isNull()) followed by << i. That works where the rectangle already has a name, but most of these checks call the query on a temporary, such as r.insetBy(51, 0) or CGRect::null().offsetBy(1, 1). Each of them would have to spell the expression twice or gain a local variable, and the next check somebody adds could easily leave the message out. Another option is to compare with CGRect::null() through EXPECT_EQ, but that would test equality instead of isNull, and the query itself is what these lines are meant to pin down.

The message has to be present for both outcomes. A helper that explains only failure would leave EXPECT_FALSE silent, because there the check goes wrong when the query returns true. So answer attaches the text to success and to failure alike, and the text is worded as a question put to the value, not as a verdict. Take EXPECT_FALSE on the point (10, 5) in the rectangle (0, 0, 10, 10): if the max edge became inclusive, the report would say true together with "contains() of (0.0, 0.0, 10.0, 10.0) for (10.0, 5.0)". The coincidence of the 10s is then visible immediately.

CGRect::contains has one overload for a CGPoint and one for a CGRect, with different edge rules, and the tests exercise both. A function template over the shape keeps that choice where it is now: the argument's type selects the member overload, and it selects the matching describe overload too. The call sites must therefore keep naming CGPoint or CGRect explicitly, as they already do. A bare braced list could not be deduced, so a careless future check would fail to compile instead of silently picking the wrong overload.

The values are printed through describe, which is part of the same library as the code under test. That is acceptable because the pass or fail decision comes only from the bool returned by the member, and the text never enters it. A bug in describe could make a message misleading, but it could not turn a failing check into a passing one. Writing a second formatter in the tests would avoid even that, at the price of duplicating the library's text form for little gain.

One consequence is that the text is now built on passing runs too, including for the null and infinite rectangles. The cost is negligible for this handful of checks. I do not want to state the exact text for those two special values, since it depends on how describe prints their components, so nothing in the tests should rely on it. They only need to be printable, which they probably are already, because EXPECT_EQ would print them through operator<< in a failure.

The helpers belong in an unnamed namespace after the using directive, so that they can refer to CGRect and describe directly and stay private to this test program's source file. They share names with the members but not with any free function declared in CGGeometry.h, so unqualified calls are unambiguous. Since std::string is now used by name, I include its header directly and do not lean on the geometry header for it.

No new test case is needed, because the subject here is what a failure says and not what is accepted. Each converted check has to ask the same member the same question with the same operands and keep its expected polarity. That is the point to review line by line: the null rectangle is still expected to be empty, zero is still expected not to be null, and the points on the max edges are still expected to lie outside. A quick way to confirm the wording is to invert one expectation locally and read the output.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace CoreGraphics;
+
+namespace {
+
+// EXPECT_TRUE and EXPECT_FALSE on a plain bool report only "true" or "false". The queries below give
+// the same answer together with the values it was computed from, whichever way the check fails.
+testing::AssertionResult answer(bool value, const std::string& question) {
+    return (value ? testing::AssertionSuccess() : testing::AssertionFailure()) << question;
+}
+
+testing::AssertionResult isNull(const CGRect& rect) {
+    return answer(rect.isNull(), "isNull() of " + describe(rect));
+}
+
+testing::AssertionResult isEmpty(const CGRect& rect) {
+    return answer(rect.isEmpty(), "isEmpty() of " + describe(rect));
+}
+
+testing::AssertionResult isInfinite(const CGRect& rect) {
+    return answer(rect.isInfinite(), "isInfinite() of " + describe(rect));
+}
+
+// Shape is CGPoint or CGRect; CGRect::contains has an overload with its own edge rule for each.
+template <typename Shape>
+testing::AssertionResult contains(const CGRect& rect, const Shape& shape) {
+    return answer(rect.contains(shape),
+                  "contains() of " + describe(rect) + " for " + describe(shape));
+}
+
+}  // namespace
 
 TEST(CGRect, EdgesUseTheStandardizedForm) {
     // A negative size extends backwards from the origin: x runs from 10 + (-4) = 6 to 10, y from
@@ -34,9 +64,9 @@
     // Insetting by exactly half the width leaves 100 - 2 * 50 = 0, a valid empty rectangle; at 51
     // the width would be -2, and the result is null.
     EXPECT_EQ(r.insetBy(50, 0), (CGRect{50, 0, 0, 50}));
-    EXPECT_TRUE(r.insetBy(51, 0).isNull());
+    EXPECT_TRUE(isNull(r.insetBy(51, 0)));
     EXPECT_EQ(r.offsetBy(3, -4), (CGRect{3, -4, 100, 50}));
-    EXPECT_TRUE(CGRect::null().offsetBy(1, 1).isNull());
+    EXPECT_TRUE(isNull(CGRect::null().offsetBy(1, 1)));
 }
 
 TEST(CGRect, UnionAndIntersection) {
@@ -56,12 +86,13 @@
         {"with_null", {1, 2, 3, 4}, CGRect::null(), {1, 2, 3, 4}, CGRect::null(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The operands are part of the trace, so a failing row can be read without the table.
+        SCOPED_TRACE(std::string(c.name) + ": a = " + describe(c.a) + ", b = " + describe(c.b));
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
         EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
         const CGRect i = c.a.intersection(c.b);
         if (c.intersection.isNull()) {
-            EXPECT_TRUE(i.isNull());
+            EXPECT_TRUE(isNull(i));
         } else {
             EXPECT_EQ(i, c.intersection);
         }
@@ -71,23 +102,23 @@
 
 TEST(CGRect, ContainsIsHalfOpen) {
     const CGRect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.contains(CGPoint{0, 0}));
-    EXPECT_TRUE(r.contains(CGPoint{9.99, 9.99}));
-    EXPECT_FALSE(r.contains(CGPoint{10, 5}));
-    EXPECT_FALSE(r.contains(CGPoint{5, 10}));
+    EXPECT_TRUE(contains(r, CGPoint{0, 0}));
+    EXPECT_TRUE(contains(r, CGPoint{9.99, 9.99}));
+    EXPECT_FALSE(contains(r, CGPoint{10, 5}));
+    EXPECT_FALSE(contains(r, CGPoint{5, 10}));
     // Containing a rectangle lets the max edges coincide, unlike containing a point; the next one
     // fails because 1 + 10 = 11 passes the edge at 10.
-    EXPECT_TRUE(r.contains(CGRect{0, 0, 10, 10}));
-    EXPECT_FALSE(r.contains(CGRect{1, 1, 10, 1}));
-    EXPECT_FALSE(CGRect::null().contains(CGPoint{}));
+    EXPECT_TRUE(contains(r, CGRect{0, 0, 10, 10}));
+    EXPECT_FALSE(contains(r, CGRect{1, 1, 10, 1}));
+    EXPECT_FALSE(contains(CGRect::null(), CGPoint{}));
 }
 
 TEST(CGRect, EmptyNullInfinite) {
-    EXPECT_TRUE(CGRect::zero().isEmpty());
-    EXPECT_FALSE(CGRect::zero().isNull());
-    EXPECT_TRUE(CGRect::null().isEmpty());
-    EXPECT_TRUE(CGRect::infinite().isInfinite());
-    EXPECT_TRUE(CGRect::infinite().contains(CGPoint{1e300, -1e300}));
+    EXPECT_TRUE(isEmpty(CGRect::zero()));
+    EXPECT_FALSE(isNull(CGRect::zero()));
+    EXPECT_TRUE(isEmpty(CGRect::null()));
+    EXPECT_TRUE(isInfinite(CGRect::infinite()));
+    EXPECT_TRUE(contains(CGRect::infinite(), CGPoint{1e300, -1e300}));
     // Edges round outward: the minimums 0.5 and 0.2 go down to 0, the maximums 1.5 and 1.2 go up
     // to 2.
     EXPECT_EQ((CGRect{0.5, 0.2, 1, 1}).integral(), (CGRect{0, 0, 2, 2}));
